The data module tests do not pin down much of what the next start of the program finds. Nothing checks that opening an existing company database seeds no table twice and keeps changed rows, or that an earlier month still has its own rows on return. Nothing checks that rows written through the helpers are there after a restart, that closing keeps uncommitted work, or that abandoning drops it. A restart should also leave a repaired parameters table alone. Users' payroll data depends on this, so please cover these cases without loosening any present check.

The opening comment of these tests says that resetting t.data and calling open again stands for a restart of the program. That device is what I need here, because the gap is about time: a check made in the transaction that wrote a row proves only that the transaction sees its own work. It says nothing about what the next run reads from the file.

The helpers test shows the gap well. It ends with a row count of 2 and two EXPECT_THROW checks, all made through the reference d, so the module that wrote the units is also the one that counts them. If the rows were lost when the module goes away, those checks would still hold.

The parameters test is one step further along, since its checks follow a reopening: autocalc is off, MYPARAMS has 2 columns and the period is 012008. But it stops right after the repair. A start that follows the repair has a different job, namely to notice that PAR_AUTOCALC is already there and to leave it alone. I therefore set the switch on, reopen, and expect it to be on, with one row and still 2 columns. Setting it to on matters, because off is the value the repair itself produces.

The seeds deserve a test of their own. DataModule promises that an existing file is never overwritten, and Schema describes seeding as something that happens to new tables. If opening seeded an existing OBS again, the count could go from 28 to 56, or a changed name could revert. So I count the seeded rows after a restart and also change two values before it.

A concrete example is a March 2005 company. I rename the OBS row with code 22 to СОФИЯ and set FIRMA_MINSALARY to 160, where a new company row of that month has 150. After the restart I expect the new name, 160, one company row and 28 OBS rows. Today no such check stands next to the new database test, so a second seeding that put 150 back would probably go unnoticed.

I considered appending these checks to the end of the new database test instead. That test finishes with an open statement, firma, which was prepared in the module's transaction and lives until the closing brace. Resetting the module underneath it would leave a statement referring to a destroyed transaction. A separate test costs one more database, but it avoids that lifetime problem and gives a failure its own name.

The months are the second promise. Month tables carry the period in their names, so September 2007 units live in ZVENA092007 and December units in ZVENA122007. I put unit 4 into the first and unit 5 into the second, restart, and go back to September. The September table must hold exactly one row, unit 4, and the module must again point ZVENA at ZVENA092007 and NOI at NOI2007.

In that test I set the settings' lastDate to July 2009 before the first restart. Without this, the second restart could not tell a period read from MYPARAMS from one taken from the settings, since both would be September 2007. With July 2009 in the settings, a start at 122007 and later at 092007 can only come from the stored value. I make no claim about whether December starts with any other rows, because that is not what this test is about.

For the helpers I continue in the same test, because the awkward names are already stored there. After the restart I look for the name with the apostrophe, for the text that resembles SQL, and for the value 7 that updateColumn wrote to both rows. I also ask for nextKey, which is documented as the largest key plus one: codes 1 and 2 give 3, and the empty DL table gives 1. A key that started over after a restart would collide with a stored row.

One detail there needs care. The reference d is bound to the module that the restart destroys, so every call after it has to go through t.data. I say so in a comment, because the next person to extend the test would naturally keep using d. The string units is a plain copy of the table name and stays valid.

The last pair concerns how a run ends. DataModule declares close as committing and detaching, and abandon as rolling back what is not committed and detaching. These are opposite outcomes for the same pending work. I write the pending row with fb::Statement::run and not with insertRow, because I would otherwise have to check whether the helper commits by itself, and the meaning of the test should not hang on that.

In the abandon test, unit 1 is committed, then unit 2 is inserted and PAR_CURDATE is blanked without a commit. Before abandon the count is 2, which shows that the transaction really sees its own row. After the next start the count must be 1 and the period 012008. The settings say July 2009 by then, so if the blank had survived, the period would probably come out as 072009. In the close test the single pending unit must be there afterwards.

I use isConnected after both calls, since both are documented to detach. I do not assert anything about locks or a second process, because that would need the command line and would turn these into slower tests of another subject. I also leave the exact moment at which changePeriod commits alone; the tests require only what a following start finds after an orderly end.

Nothing in the program changes, and the existing checks stay exactly as they are. The opening comment lists what these tests cover, so it gains the new subject and an explanation of how an abandoned run differs from a restart. Each new test uses its own TestDatabase, so the temporary folders stay independent and the order of the tests does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module that opens or creates the company database: what a new database holds,
- * which period it opens at, how changing the period creates tables, the bound-value helpers, and
- * how every way of opening refuses a file that is not a database. TestDatabase provides a
- * temporary program folder, settings, a recording prompter and the module in t.data; resetting
- * t.data and calling open again stands for a restart of the program.
+ * which period it opens at, how changing the period creates tables, the bound-value helpers, what
+ * the next start finds of the work done before it, and how every way of opening refuses a file
+ * that is not a database. TestDatabase provides a temporary program folder, settings, a recording
+ * prompter and the module in t.data; resetting t.data and calling open again stands for a restart
+ * of the program, and calling abandon first for a run that gave up its unfinished work.
  */
 #include "items/DefinitionReader.h"
 #include "storage/UsersDatabase.h"
@@ -75,6 +76,32 @@
     EXPECT_FALSE(firma.next());
 }
 
+// Opening a database that is already there seeds nothing again: the tables keep their number of
+// rows, and what was changed in them stays changed.
+TEST(DataModule, NextStartKeepsChangedRowsAndSeedsNothingTwice)
+{
+    TestDatabase t(util::Period(2005, 3));
+    ASSERT_TRUE(t.open());
+    fb::Statement::run(t.data->transaction(), QStringLiteral("update OBS set OBS_IME=? where OBS_COD=22"),
+                       {QStringLiteral("СОФИЯ")});
+    fb::Statement::run(t.data->transaction(), QStringLiteral("update FIRMA032005 set FIRMA_MINSALARY=?"), {160.0});
+    t.data->commitRetaining();
+    t.data.reset();
+    ASSERT_TRUE(t.open());
+
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from MYPARAMS")), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from OBS")), 28);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from KAT2005 where KAT_LIMIT=0")), 9);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from PERADEFS032005")), 3);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from FIRMA032005")), 1);
+    EXPECT_EQ(fb::Statement::scalar(t.data->transaction(), QStringLiteral("select OBS_IME from OBS where OBS_COD=22")).toString(),
+              QStringLiteral("СОФИЯ"));
+    // A new company row of this month would have 150 here.
+    EXPECT_DOUBLE_EQ(
+        fb::Statement::scalar(t.data->transaction(), QStringLiteral("select FIRMA_MINSALARY from FIRMA032005")).toDouble(),
+        160.0);
+}
+
 TEST(DataModule, StoredPeriodWinsOverTheSettingsAndBlankKeepsIt)
 {
     TestDatabase t(util::Period(2008, 2));
@@ -125,6 +152,37 @@
     EXPECT_TRUE(t.prompter.messages.isEmpty()) << t.prompter.messages.join(u'|').toStdString();
 }
 
+TEST(DataModule, EarlierMonthIsFoundAsItWasLeft)
+{
+    TestDatabase t(util::Period(2007, 9));
+    ASSERT_TRUE(t.open());
+    const QString september = t.data->table(u"ZVENA");
+    EXPECT_EQ(september, QStringLiteral("ZVENA092007"));
+    t.data->insertRow(september, QStringLiteral(" (ZVENO_COD,ZVENO_IME) "), {4, QStringLiteral("Склад")});
+    t.data->changePeriod(2007, 12);
+    const QString december = t.data->table(u"ZVENA");
+    EXPECT_EQ(december, QStringLiteral("ZVENA122007"));
+    t.data->insertRow(december, QStringLiteral(" (ZVENO_COD,ZVENO_IME) "), {5, QStringLiteral("Цех")});
+
+    // The settings name a third month, so the periods below can only come from MYPARAMS.
+    t.data.reset();
+    t.settings.lastDate = util::Period(2009, 7);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.data->period().text(), QStringLiteral("122007"));
+    EXPECT_FALSE(t.data->notExistsWhere(december, QStringLiteral("ZVENO_COD=?"), {5}));
+
+    // Back in September the names resolve as before, and the month has its own unit only.
+    t.data->changePeriod(2007, 9);
+    EXPECT_EQ(t.data->table(u"ZVENA"), september);
+    EXPECT_EQ(t.data->table(u"NOI"), QStringLiteral("NOI2007"));
+    EXPECT_EQ(t.data->countRows(september, QStringLiteral("ZVENO_COD")), 1);
+    EXPECT_FALSE(t.data->notExists(september, QStringLiteral("ZVENO_IME"), QStringLiteral("Склад")));
+
+    t.data.reset();
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.data->period().text(), QStringLiteral("092007"));
+}
+
 TEST(DataModule, OneColumnParametersTableGainsTheAutocalcSwitch)
 {
     TestDatabase t;
@@ -138,6 +196,13 @@
     EXPECT_FALSE(t.data->autocalc());
     EXPECT_EQ(t.data->schema().columnsOf({QStringLiteral("MYPARAMS")}).value(QStringLiteral("MYPARAMS")).size(), 2);
     EXPECT_EQ(t.data->period().text(), QStringLiteral("012008"));
+
+    // The start after the repair finds both columns and leaves the switch as it was set last.
+    t.data->setAutocalc(true);
+    t.reopen();
+    EXPECT_TRUE(t.data->autocalc());
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from MYPARAMS")), 1);
+    EXPECT_EQ(t.data->schema().columnsOf({QStringLiteral("MYPARAMS")}).value(QStringLiteral("MYPARAMS")).size(), 2);
 }
 
 // Every way into a database refuses a file that is none, says so, and
@@ -243,6 +308,17 @@
     // A table name or column list that carries extra SQL throws std::invalid_argument.
     EXPECT_THROW(d.notExists(QStringLiteral("ZVENA; drop table OBS"), QStringLiteral("ZVENO_COD"), 1), std::invalid_argument);
     EXPECT_THROW(d.insertRow(units, QStringLiteral(" (ZVENO_COD) values (9); --"), {1}), std::invalid_argument);
+
+    // The next start finds the same rows, and new keys go on after them. The restart destroys the
+    // module behind d, so from here on only t.data is used.
+    d.commitRetaining();
+    t.data.reset();
+    ASSERT_TRUE(t.open());
+    EXPECT_FALSE(t.data->notExists(units, QStringLiteral("ZVENO_IME"), QStringLiteral("О'Нийл и синове")));
+    EXPECT_FALSE(t.data->notExists(units, QStringLiteral("ZVENO_IME"), QStringLiteral("' or ''='")));
+    EXPECT_EQ(t.data->countRows(units, QStringLiteral("ZVENO_COD"), QStringLiteral("ZVENO_CODRAZ=?"), {7}), 2);
+    EXPECT_EQ(t.data->nextKey(units, QStringLiteral("ZVENO_COD")), 3);
+    EXPECT_EQ(t.data->nextKey(t.data->table(u"DL"), QStringLiteral("DL_COD")), 1);
 }
 
 TEST(DataModule, AutocalcSwitchIsStored)
@@ -256,6 +332,45 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select PAR_AUTOCALC from MYPARAMS")), 0);
 }
 
+TEST(DataModule, ClosingKeepsUncommittedWork)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.open());
+    const QString units = t.data->table(u"ZVENA");
+    fb::Statement::run(t.data->transaction(), QStringLiteral("insert into %1 (ZVENO_COD,ZVENO_IME) values (?,?)").arg(units),
+                       {1, QStringLiteral("Склад")});
+    t.data->close();
+    EXPECT_FALSE(t.data->isConnected());
+    t.data.reset();
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.data->countRows(units, QStringLiteral("ZVENO_COD")), 1);
+}
+
+TEST(DataModule, AbandoningDropsOnlyUncommittedWork)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.open());
+    const QString units = t.data->table(u"ZVENA");
+    t.data->insertRow(units, QStringLiteral(" (ZVENO_COD,ZVENO_IME) "), {1, QStringLiteral("Склад")});
+    t.data->commitRetaining();
+
+    // Both statements stay uncommitted; the count shows that the transaction sees its own row.
+    fb::Statement::run(t.data->transaction(), QStringLiteral("insert into %1 (ZVENO_COD,ZVENO_IME) values (?,?)").arg(units),
+                       {2, QStringLiteral("Цех")});
+    fb::Statement::run(t.data->transaction(), QStringLiteral("update MYPARAMS set PAR_CURDATE=''"));
+    EXPECT_EQ(t.data->countRows(units, QStringLiteral("ZVENO_COD")), 2);
+    t.data->abandon();
+    EXPECT_FALSE(t.data->isConnected());
+
+    // Had the blank period been kept, the next start would take July 2009 from the settings.
+    t.data.reset();
+    t.settings.lastDate = util::Period(2009, 7);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.data->period().text(), QStringLiteral("012008"));
+    EXPECT_EQ(t.data->countRows(units, QStringLiteral("ZVENO_COD")), 1);
+    EXPECT_FALSE(t.data->notExistsWhere(units, QStringLiteral("ZVENO_COD=?"), {1}));
+}
+
 TEST(DataModule, OpeningRaisesTheTableEvents)
 {
     TestDatabase t;
